The provider sign-in failure cases all run in one test on shared state. Each case depends on the clean-up after the one before it, and a case's name decides whether the owner is expected to have been called. Owner failures and a disabled account are each checked with one provider only, and the open Apple sheet is not examined while it waits.

Make each failure case run and report on its own, state its expected owner calls openly, and cover these situations for both Apple and Google. After every failure in that set, the same selector must accept a successful next attempt. No existing check may be lost.

The failure test is one `TEST_F` that loops over a local `cases` vector on a single fixture. The authenticator, the Google client, the server and the `authenticated` list are shared by all iterations. Everything at the bottom of the loop exists only to undo what the current case did: it signs out if a user is present, restores `onAuthenticated`, `appleSheet` and the routes, and mounts a "reset" text. If that clean-up misses something, the fault shows up in a later case, under that later case's trace.

The second weakness is how the expected number of owner calls is derived. The loop uses `c.name.starts_with("owner") ? 1u : 0u`, so a label meant for the reader also steers an assertion. The comment above that line warns that a new case has to be named accordingly. The comment above the test does not help either: it says each failure leaves the owner never called, while two of the cases are failures raised by the owner itself.

Adding the missing Apple counterparts shows the trap. Suppose I add a case named "apple owner fails" whose owner throws `StateError("disk full")`. Under the present lines `starts_with("owner")` is false, so the loop expects 0 calls. The selector calls the owner once, so the check fails although the program behaves correctly. With an explicit `ownerCalls` field set to 1, the name carries no meaning and the same case passes.

I therefore turn the table into data for a value-parameterised test. `FailureCase` keeps the four existing fields and gains `ownerCalls`, which defaults to 0, so the cases that fail before the owner is reached need no extra text. `failureCases()` returns the vector, and `ProviderFailureTest` combines `ProviderSignInTest` with GoogleTest's `WithParamInterface`. Each case then gets a fresh fixture, its own name in the output and its own pass or fail.

The alternative suggested by the present code is to keep the loop and only add the field. That would fix the naming trap but leave the hand-written clean-up, and a fatal failure in one case would still stop the ones after it. A separate `TEST_F` per case would isolate them too, but it would repeat the same tap, pump and four expectations for every case. Parameterisation keeps the table, which is easy to read, and moves the isolation to the framework.

Isolation has one cost that I do not want to pay silently. The loop also shows, indirectly, that an authenticator survives a failed attempt, because later cases run on the same one. With fresh fixtures that evidence would vanish. I replace it with a direct check: after the failure has been verified, the test makes the next attempt succeed and taps the same button on the selector that is still mounted. This is stricter than before, since the loop mounted a new selector for each case.

The owner cases need care here. When the owner fails, the authenticator has already signed the user in, and a new sign-in is meant to start without a session. The test therefore keeps the conditional `signOut()` before the retry. I also pin the state it depends on: a user must be present exactly when `ownerCalls` is 1. That turns an assumption in the present comment into an assertion.

To make the retry succeed I need a working sheet, a willing owner, good exchanges and a scripted Google account. `letNextAttemptSucceed` sets all four. In an Apple case the Google script simply stays unused, so the helper does not have to know which provider is being tested. The default sheet lambda becomes the static function `finishedSheet`, used both as the initial value of `appleSheet` and by the helper, so the test no longer has to save a copy before a case replaces it.

Take "google dismissed" as an example. Today the loop sees no error text, busy changes of true and false, and zero owner calls, and then resets. Under the new test the first half gives the same values. The second tap then brings `busyChanges` to true, false, true, false and `authenticated` to the single entry "user-1". For "owner fails otherwise" the first half shows "We could not confirm your identity. Try again." with one owner call, and after sign-out and the retry `authenticated` holds "user-1" twice.

The new cases mirror existing ones. A disabled account is now refused at the Google exchange with the same 403 body as at the Apple exchange, and both expect the same text. Both owner failures also run after an Apple sign-in and expect the texts already used after Google. I expect these to pass because the text probably depends on the error and not on the button that started the attempt. `refusedAsDisabled`, `lostConnection` and `failingOwner` keep each pair on identical inputs, so a difference in outcome can only come from the provider.

The waiting state is also one-sided today. The busy test holds the Google client open and checks that the Apple, Google and e-mail buttons are disabled. The Apple sheet answers immediately in its own success test, so the interval while it is open is never examined. I add a test whose sheet waits on a `Completer`. It checks that the sheet received the challenge's state, that the only busy change so far is true, that the buttons are disabled and that no exchange has been sent. Completing the sheet must then lead to one owner call and the change back to idle. The three disabled checks move to a shared helper, and the Google test keeps them through it.

The account mismatch test stays separate, because it needs a signed-in user and a sensitive action instead of a signed-out start. It is nevertheless a provider failure, and it currently checks the text, the owner and the session but not whether the selector became idle. I add the same two expectations the table uses: busy changes of true then false, and an enabled Google button.

Some details matter for GoogleTest. Parameter names may contain only letters, digits and underscores, so the name generator replaces the spaces in `name`; that needs the algorithm header. A `PrintTo` friend prints the case's name, because the default printer would dump the bytes of a struct holding a `std::function`. Inside this namespace a plain `testing` means the account UI's own test namespace, so GoogleTest's types are written with a leading `::testing`.

I leave one thing unasserted: whether an earlier error text is gone after the retry. The selector probably clears it when an attempt starts, but that has to be checked in its implementation first. The retry relies on the owner being called again and on the busy changes, which are enough to show that the selector accepts and completes another attempt. No production code is involved, and the test's route for provider challenges needs no restoring, because no case replaces it.

@@ -1,5 +1,8 @@
 // The selector's Apple and Google buttons, over the real authenticator with a
 // scripted Google client and a scripted Apple web sheet.
+#include <algorithm>
+#include <ostream>
+
 #include "account/apple_web_sign_in_provider.h"
 #include "account/google_sign_in_provider.h"
 #include "account_ui/screens/account_authentication_selector.h"
@@ -39,6 +42,22 @@
   }
   return FakeSignInServer::answer(
       200, R"({"challengeId":"g1","serverTimeMs":1000,"nonce":"n","state":"s","expiresAtMs":61000})")(request);
+}
+
+// The exchange's refusal of a disabled account, alike for both providers.
+FakeSignInServer::Handler refusedAsDisabled() {
+  return FakeSignInServer::answer(403, R"({"error":"disabled","code":"user_disabled"})");
+}
+
+account::AccountAuthException lostConnection() {
+  return account::AccountAuthException(account::AccountAuthErrorCode::networkUnavailable,
+                                       account::AccountAuthOperation::authenticateWithProvider);
+}
+
+// An owner that takes the result and then fails with the error.
+template <typename E>
+std::function<Future<void>()> failingOwner(E error) {
+  return [error] { return makeFailedFuture<void>(std::make_exception_ptr(error)); };
 }
 
 // Runs the selector over an authenticator that has both providers unless a test chooses others.
@@ -98,6 +117,23 @@
             },
         .onBusyChanged = [this](bool busy) { busyChanges.push_back(busy); }}));
   }
+  // The sheet's answer when the user completes it: a receipt and the state it was opened with.
+  static Future<account::AppleWebAuthenticationResult> finishedSheet(std::string state) {
+    return makeReadyFuture(account::AppleWebAuthenticationResult{std::string(43, 'R'), std::move(state)});
+  }
+  // Puts back whatever a failure case replaced. The Google account is scripted for either button;
+  // an Apple attempt leaves it unused.
+  void letNextAttemptSucceed() {
+    google->scriptAuthentication({"id-token"});
+    appleSheet = finishedSheet;
+    onAuthenticated = [] { return makeReadyFuture(); };
+    answerExchanges("user-1");
+  }
+  void expectAllMethodsDisabled() {
+    EXPECT_FALSE(tester.isEnabled(byText("Sign in with Apple")));
+    EXPECT_FALSE(tester.isEnabled(byText("Sign in with Google")));
+    EXPECT_FALSE(tester.isEnabled(byText("Continue with email")));
+  }
   // None means that no error is on the screen, which the tests keep apart from any text.
   std::optional<std::string> shownError() {
     if (!tester.exists(byKey("account-auth-error"))) return std::nullopt;
@@ -106,9 +142,7 @@
 
   std::shared_ptr<platform::FakeGoogleSignInClient> google = std::make_shared<platform::FakeGoogleSignInClient>();
   // The Apple web sheet's answer for the challenge's state.
-  std::function<Future<account::AppleWebAuthenticationResult>(std::string)> appleSheet = [](std::string state) {
-    return makeReadyFuture(account::AppleWebAuthenticationResult{std::string(43, 'R'), std::move(state)});
-  };
+  std::function<Future<account::AppleWebAuthenticationResult>(std::string)> appleSheet = finishedSheet;
   // By default the owner is done at once. Tests replace it to delay or to fail.
   std::function<Future<void>()> onAuthenticated = [] { return makeReadyFuture(); };
   int sheetsShown = 0;
@@ -153,9 +187,7 @@
   // selector can be examined.
   ASSERT_TRUE(google->pendingAuthentication());
   EXPECT_EQ(busyChanges, std::vector<bool>{true});
-  EXPECT_FALSE(tester.isEnabled(byText("Sign in with Apple")));
-  EXPECT_FALSE(tester.isEnabled(byText("Sign in with Google")));
-  EXPECT_FALSE(tester.isEnabled(byText("Continue with email")));
+  expectAllMethodsDisabled();
   // Counts the calls while all the buttons are disabled: the one tap has started one
   // authentication.
   EXPECT_EQ(google->authenticateCalls(), 1u);
@@ -187,18 +219,45 @@
   EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
 }
 
-// Each failure leaves the selector idle with the owner never called; a
-// dismissal shows no text.
-TEST_F(ProviderSignInTest, FailuresShowTheirTextsAndDismissalsNone) {
-  // arrange changes the fixture just before the selector is shown, and an absent text means that
-  // no error may appear.
-  struct Case {
-    std::string name;
-    std::string button;
-    std::function<void(ProviderSignInTest&)> arrange;
-    std::optional<std::string> text;
+TEST_F(ProviderSignInTest, StaysBusyWhileTheAppleSheetIsOpen) {
+  initializeSignedOut();
+  // The test holds the sheet open, so that the busy selector can be examined.
+  Completer<account::AppleWebAuthenticationResult> sheet;
+  std::optional<std::string> openedWith;
+  appleSheet = [&sheet, &openedWith](std::string state) {
+    openedWith = std::move(state);
+    return sheet.future();
   };
-  const std::vector<Case> cases = {
+  showSelector();
+  tester.tap(byText("Sign in with Apple"));
+  tester.pump();
+  ASSERT_EQ(openedWith, kAppleState);
+  EXPECT_EQ(busyChanges, std::vector<bool>{true});
+  expectAllMethodsDisabled();
+  EXPECT_TRUE(server->requestsTo("/v1/auth/apple/exchange").empty()) << "nothing to exchange before the receipt";
+
+  sheet.completeFrom(finishedSheet(*openedWith));
+  tester.pump();
+  EXPECT_EQ(sheetsShown, 1);
+  EXPECT_EQ(authenticated, std::vector<std::string>{"user-1"});
+  EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
+}
+
+// One way an attempt can fail. arrange changes the fixture just before the selector is shown, and
+// an absent text means that no error may appear. ownerCalls is 1 when it is the owner that fails
+// and 0 when the attempt ends before reaching it.
+struct FailureCase {
+  std::string name;
+  std::string button;
+  std::function<void(ProviderSignInTest&)> arrange;
+  std::optional<std::string> text;
+  std::size_t ownerCalls = 0;
+
+  friend void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+};
+
+std::vector<FailureCase> failureCases() {
+  return {
       {"google dismissed", "Sign in with Google",
        [](ProviderSignInTest& t) {
          t.google->scriptAuthenticationError(
@@ -211,6 +270,13 @@
              std::make_exception_ptr(GoogleSignInException(GoogleSignInErrorCode::uiUnavailable, "no browser")));
        },
        "This sign-in method is not available right now. Try another method."},
+      {"google account disabled", "Sign in with Google",
+       [](ProviderSignInTest& t) {
+         // The client still hands over an account; it is the exchange that the server refuses.
+         t.google->scriptAuthentication({"id-token"});
+         t.server->route("POST /v1/auth/google/exchange", refusedAsDisabled());
+       },
+       "This account is disabled. Contact support for help."},
       {"apple sheet interrupted", "Sign in with Apple",
        [](ProviderSignInTest& t) {
          // An interrupted attempt is treated like a dismissal: the selector becomes idle again
@@ -225,8 +291,7 @@
       {"apple account disabled", "Sign in with Apple",
        [](ProviderSignInTest& t) {
          // The sheet still succeeds here; it is the exchange that the server refuses.
-         t.server->route("POST /v1/auth/apple/exchange",
-                         FakeSignInServer::answer(403, R"({"error":"disabled","code":"user_disabled"})"));
+         t.server->route("POST /v1/auth/apple/exchange", refusedAsDisabled());
        },
        "This account is disabled. Contact support for help."},
       {"owner refuses with an account error", "Sign in with Google",
@@ -234,60 +299,59 @@
          // Google and the exchange both succeed, so the error can only come from the owner. An
          // account error keeps its own text, here the one for a lost connection.
          t.google->scriptAuthentication({"id-token"});
-         t.onAuthenticated = [] {
-           Completer<void> failed;
-           failed.completeError(
-               account::AccountAuthException(account::AccountAuthErrorCode::networkUnavailable,
-                                             account::AccountAuthOperation::authenticateWithProvider));
-           return failed.future();
-         };
-       },
-       "Check your connection and try again."},
+         t.onAuthenticated = failingOwner(lostConnection());
+       },
+       "Check your connection and try again.", 1},
+      {"owner refuses with an account error after apple", "Sign in with Apple",
+       [](ProviderSignInTest& t) { t.onAuthenticated = failingOwner(lostConnection()); },
+       "Check your connection and try again.", 1},
       {"owner fails otherwise", "Sign in with Google",
        [](ProviderSignInTest& t) {
          t.google->scriptAuthentication({"id-token"});
-         t.onAuthenticated = [] {
-           Completer<void> failed;
-           // Not an account error, so the general text appears and "disk full" stays off the
-           // screen.
-           failed.completeError(StateError("disk full"));
-           return failed.future();
-         };
-       },
-       "We could not confirm your identity. Try again."},
+         // Not an account error, so the general text appears and "disk full" stays off the screen.
+         t.onAuthenticated = failingOwner(StateError("disk full"));
+       },
+       "We could not confirm your identity. Try again.", 1},
+      {"owner fails otherwise after apple", "Sign in with Apple",
+       [](ProviderSignInTest& t) { t.onAuthenticated = failingOwner(StateError("disk full")); },
+       "We could not confirm your identity. Try again.", 1},
   };
+}
+
+class ProviderFailureTest : public ProviderSignInTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// Each failure leaves the selector idle and ready for another attempt; a dismissal shows no text.
+TEST_P(ProviderFailureTest, ShowsItsTextAndTakesTheNextAttempt) {
+  const FailureCase& failure = GetParam();
   initializeSignedOut();
-  // Kept because one case replaces the sheet, and the following Apple case needs a working one.
-  const auto defaultSheet = appleSheet;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The list grows over all cases, so each compares with the count at its start.
-    const std::size_t ownerCallsBefore = authenticated.size();
-    c.arrange(*this);
-    // Cleared before the selector is mounted, so the check below sees just this case's change to
-    // busy and back.
-    busyChanges.clear();
-    showSelector();
-    tester.tap(byText(c.button));
-    tester.pump();
-    EXPECT_EQ(shownError(), c.text);
-    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(tester.isEnabled(byText(c.button)));
-    // The case's name decides the expected count: a name that starts with "owner" expects one call
-    // and any other none. A new case has to be named accordingly.
-    EXPECT_EQ(authenticated.size() - ownerCallsBefore, c.name.starts_with("owner") ? 1u : 0u);
-    // When the owner fails, the authenticator has already signed the user in. Signing out lets the
-    // next case start signed out like the first.
-    if (auth->currentState().user) loop.resultOf(auth->signOut());
-    // Puts back everything a case may have replaced, so that no failure carries over into the next
-    // one.
-    onAuthenticated = [] { return makeReadyFuture(); };
-    appleSheet = defaultSheet;
-    server->route("POST /v1/auth/provider/challenges", providerChallenge);
-    answerExchanges("user-1");
-    tester.pumpWidget(ui::text("reset"));
-  }
-}
+  failure.arrange(*this);
+  showSelector();
+  tester.tap(byText(failure.button));
+  tester.pump();
+  EXPECT_EQ(shownError(), failure.text);
+  EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(tester.isEnabled(byText(failure.button)));
+  EXPECT_EQ(authenticated.size(), failure.ownerCalls);
+  // When the owner fails, the authenticator has already signed the user in. Signing out lets the
+  // next attempt start signed out like the first.
+  EXPECT_EQ(static_cast<bool>(auth->currentState().user), failure.ownerCalls == 1u);
+  if (auth->currentState().user) loop.resultOf(auth->signOut());
+
+  // The selector stays mounted, so it is the one that failed which has to take this attempt.
+  letNextAttemptSucceed();
+  tester.tap(byText(failure.button));
+  tester.pump();
+  EXPECT_EQ(authenticated, std::vector<std::string>(failure.ownerCalls + 1, "user-1"));
+  EXPECT_EQ(busyChanges, (std::vector<bool>{true, false, true, false}));
+}
+
+// GoogleTest takes no spaces in the name of a case.
+INSTANTIATE_TEST_SUITE_P(Failures, ProviderFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(ProviderSignInTest, AProofForAnotherAccountNeverReachesTheOwner) {
   signIn("user-1");
@@ -302,6 +366,9 @@
   // the mismatch of accounts.
   EXPECT_TRUE(authenticated.empty());
   EXPECT_EQ(shownError(), "The signed-in account changed. Continue with the original account.");
+  // Idle again like after any other failure, so the user can follow the text's advice.
+  EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(tester.isEnabled(byText("Sign in with Google")));
   // The refused proof must not replace the session either: the original account is still signed
   // in.
   EXPECT_EQ(auth->currentState().user->uid, "user-1");
